In theUpgradeOwnsTheDevice, an upgrade that ends before the attempts to close and quit is reported as a window that closed, and the pending callback can still run after the test's locals are gone. Such a run should fail with the real reason and leave nothing behind to disturb later tests.

The test plans its attempts to close the upgrade window and to quit with QTimer::singleShot(400, ...), then clicks the upgrade button, which returns once the upgrade has ended. The lambda captures win, windowClosed, quit, refusal and question by reference, and the call has no context object. Nothing therefore cancels the callback when the test function returns before 400 ms have passed. The same call is a problem for the checks: windowClosed and quit start as true, so when the attempts are not made they look exactly like a window that closed and a program that quit.

Take an upgrade that finishes after 300 ms. At present the progress bar shows 100, so the first check passes. QVERIFY(!windowClosed) then fails because windowClosed still has its initial value, and the report blames the close protection. The test returns, win is destroyed, and about 100 ms later the next event loop that runs can call the lambda on dead references, so an unrelated test may crash. With the new lines, midUpgrade is still false at that point, the failure says that the upgrade ended before the attempts, and the timer is destroyed with the other locals. For an upgrade that takes longer than 400 ms, midUpgrade becomes true, both attempts run as they do now, and the later checks see the same values.

I use a local QTimer declared after the variables that its lambda writes to. Locals are destroyed in reverse order, so the timer goes first, before the strings and before win. Passing win.u as the context of singleShot would be shorter, but the flags and strings are declared after win and die before it, so the callback would outlive them for as long as win takes to shut down. A longer or shorter delay would only move the race, so 400 ms stays.

The isRunning() check moves out of the lambda, because a QVERIFY there returns only from the lambda and lets the test body carry on. Its result is kept in midUpgrade and verified in the test body, so the condition is still required. I place that check after the progress comparison, so an upgrade that fails early is still reported by its progress value. The pointers given to answerNextBox are a separate matter: that helper polls with timers of its own in the shared fixture, and here it probably finishes while close() waits for its box.

@@ -131,17 +131,26 @@
         win.w->slot_indexSelected(11, QString());
         win.browse(win.file(QStringLiteral("Brisa-3_APP_V1.2.4.bin"), 40000));
         win.amp().clearHistory();
-        bool windowClosed = true, quit = true;
+        bool midUpgrade = false, windowClosed = true, quit = true;
         QString refusal, question;
-        QTimer::singleShot(400, [&] {
-            QVERIFY(win.u->isRunning());
+        // The user's attempts part-way through. Declared after everything its lambda writes
+        // to, so the timer goes first when the test ends before it fires.
+        QTimer attempts;
+        attempts.setSingleShot(true);
+        connect(&attempts, &QTimer::timeout, &attempts, [&] {
+            midUpgrade = win.u->isRunning();
+            if (!midUpgrade)
+                return;
             answerNextBox(QMessageBox::Ok, &refusal);
             windowClosed = win.u->close();
             answerNextBox(QMessageBox::No, &question);
             quit = win.w->close();
         });
-        win.u->upgradeButton()->click();
-        QCOMPARE(win.u->progressBar()->value(), 100);
+        attempts.start(400);
+        win.u->upgradeButton()->click();
+        QCOMPARE(win.u->progressBar()->value(), 100);
+        // Without the attempts the two flags below would still hold their initial values.
+        QVERIFY2(midUpgrade, "the upgrade ended before the attempts to close and quit");
         QVERIFY(!windowClosed);
         QVERIFY(!quit);
         QCOMPARE(win.exitCode, -100);
